Reading more than one frame ahead is not dependable. With a depth of two or more, asking for a frame that is still being loaded while earlier ones wait in the queue never returns, so the thread that shows frames hangs for good. A dropped frame while playing is enough to cause it. Short looping content also wastes memory, because a depth greater than its frame count fills the queue with large copies of the same frames. Such a request should return its frame, and read-ahead should stop at the number of frames the content has. Depth one should behave as before.

FrameSource::take has three cases for the frame f it is asked for. Either f is already in ahead_, or it is the one the thread is loading now (loading_ is true and next_ equals f), or it is neither and the reading has to start again at f. The first case erases the frames before f and the third clears the whole queue. The second case does nothing at all, and that is where the fault lies.

After those cases, take waits until the front of ahead_ is frame f. That wait is only sound if nothing stands before f in the queue. When f is being loaded and the queue still holds earlier frames, the load appends f behind them, so the front stays an earlier frame. Only take removes frames from the queue, and take is the one waiting, so nothing can change the front any more.

Take ten frames and a depth of 2. After take(0), the thread queues frame 1 and begins frame 2. If take(2) comes at that moment, queued is ahead_.end(), no frame is broken, and the condition on loading_ and next_ skips the restart. The thread then queues frame 2, ahead_ holds 1 and 2, its size is no longer below depth_, and the thread goes to sleep. The front is 1, the wait wants 2, and both threads sleep forever. Had frame 2 finished a moment earlier, the same call would have returned it, so the hang depends on timing.

A depth of 1 escapes this because the thread reads ahead only while the queue is empty, so a frame being loaded has nothing before it. The default depth is one, which probably explains why the fault is easy to overlook. The constructor does accept any depth, though, and the player asks for whatever frame its playhead has reached, so a skipped frame is an ordinary request.

The fix follows from stating the rule once: whatever stands before f is passed over, wherever f is. The erase from ahead_.begin() to queued already expresses that, because queued is the end of the queue when f is not in it, and the erase then empties the queue. I therefore decide first whether the reading must restart, and then erase unconditionally. In the example, take(2) drops frame 1, the thread queues frame 2 into an empty queue, and the wait ends with frame 2 at the front.

I considered two alternatives. Restarting at f even when it is being loaded would also end the hang, but it would raise generation_, discard the load in progress and read the same large frame twice. Changing the wait to look for f anywhere in the queue would work too, but the earlier frames would then stay in memory until the load finished, and the code after the wait, which takes the front, would need its own erase. Dropping them before the wait is simpler and frees them sooner.

Failures must keep their present treatment. The search for a broken frame runs before anything is erased and covers the whole queue when f is not in it, so a frame that could not be read is still handed over in place of f. By the time the erase runs, every frame it drops is one that was read properly. If the load of f itself fails, it is queued with number f and its problem, so the wait ends and the caller gets that problem.

The second weakness of a deeper queue is in the thread's condition for reading ahead. It compares ahead_.size() with depth_ and only checks that the content has more than one frame. With three frames and a depth of 8, after take(0) the queue fills with 1, 2, 0, 1, 2, 0, 1, 2, which holds the same images two or three times. The header warns that a frame of many views at the panel's size is large, so this is real memory spent for nothing.

I bound the read-ahead by the smaller of the depth and the frame count, so that example stops at 1, 2, 0. Those three frames already include whichever frame playback needs next. The bound is zero for content of one frame or fewer, which preserves the rule that a still is loaded only when asked for. A video that declares no count reports a very large number, so there the depth decides. If the count drops after a failure and the queue is already longer than the new count, the thread just waits until frames are taken. A restart is not affected, because wanted_ wakes the thread whatever the bound is.

I put the two searches and the bound into small helpers in an unnamed namespace. The class declaration does not need to change, and take then reads as its rules: find f, hand over a failure, restart if needed, pass over the rest, wait. The queue type is named there too, so the file includes deque itself.

A test should use a depth of at least 2, take frame 0 and then frame 2, and expect frame 2, repeated often enough to catch the load in progress, since the hang depends on timing. A second one should use a depth well above the frame count and go round the content several times, expecting each frame in order. A third should have a broken frame between the two asked for and expect its problem whenever that frame is already queued. At a depth of 1 the bound is still one for content with several frames and the erase finds nothing extra to drop, so existing callers should get what they get now.

@@ -1,9 +1,38 @@
 #include "veltrane/player/frame_source.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace veltrane {
+
+namespace {
+
+using Frames = std::deque<LoadedFrame>;
+
+// Frame f in the queue, or the queue's end when it is not there.
+Frames::iterator queuedFrame(Frames& ahead, long f)
+{
+    return std::find_if(ahead.begin(), ahead.end(), [f](const LoadedFrame& l) { return l.number == f; });
+}
+
+// The first frame before end that could not be read, or end.
+Frames::iterator firstBroken(Frames& ahead, Frames::iterator end)
+{
+    return std::find_if(ahead.begin(), end, [](const LoadedFrame& l) { return !l.ok; });
+}
+
+// How many frames the queue is filled to: the depth, but no more than the
+// content has, as a longer queue would hold the same frames again. None for
+// a still, which is loaded when asked for only: it has no next frame.
+std::size_t readAhead(std::size_t depth, int frames)
+{
+    if (frames <= 1)
+        return 0;
+    return std::min(depth, static_cast<std::size_t>(frames));
+}
+
+} // namespace
 
 FrameSource::FrameSource(Content& content, std::size_t depth)
     : content_(content), depth_(std::max<std::size_t>(1, depth)), thread_([this] { run(); })
@@ -29,25 +58,27 @@
 LoadedFrame FrameSource::take(long f)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto queued = std::find_if(ahead_.begin(), ahead_.end(), [f](const LoadedFrame& l) { return l.number == f; });
+    const auto queued = queuedFrame(ahead_, f);
     // A frame that could not be read is handed over even when passed over:
     // its problem is never lost (the content may have fewer frames since).
-    const auto broken = std::find_if(ahead_.begin(), queued, [](const LoadedFrame& l) { return !l.ok; });
+    const auto broken = firstBroken(ahead_, queued);
     if (broken != queued) {
         LoadedFrame failure = std::move(*broken);
         ahead_.erase(ahead_.begin(), broken + 1);
         changed_.notify_all();
         return failure;
     }
-    if (queued != ahead_.end()) {
-        ahead_.erase(ahead_.begin(), queued); // frames passed over (dropped)
-    } else if (!(loading_ && next_ == f)) { // not on its way: start again at f
-        ahead_.clear();
+    const bool onItsWay = loading_ && next_ == f;
+    if (queued == ahead_.end() && !onItsWay) { // start again at f
         next_ = f;
         ++generation_;
         wanted_ = true;
         changed_.notify_all();
     }
+    // The frames before f are passed over (dropped): all of the queue when f
+    // is not in it. One on its way is queued behind what is left here, and
+    // only the front is waited for.
+    ahead_.erase(ahead_.begin(), queued);
     changed_.wait(lock, [&] { return !ahead_.empty() && ahead_.front().number == f; });
     LoadedFrame loaded = std::move(ahead_.front());
     ahead_.pop_front();
@@ -65,8 +96,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // A still is loaded when asked for only: it has no next frame to read ahead.
-        changed_.wait(lock, [&] { return stopping_ || wanted_ || (ahead_.size() < depth_ && content_.frames() > 1); });
+        // The frames are counted each time: a failure may have lowered them.
+        changed_.wait(lock, [&] {
+            return stopping_ || wanted_ || ahead_.size() < readAhead(depth_, content_.frames());
+        });
         if (stopping_)
             return;
         LoadedFrame loaded;
